The method verifier's unit tests can only build methods whose header asks for the small context, so the limit for large contexts goes unchecked. Let a test method ask for a large frame. In both bytecode sets, check that one temporary too many for a small context is accepted in a large one, and that one too many for the large context is refused.

The helper makeMethod fills a MethodBytes by position, and the value it passes right after primitive is a literal false. By the field order in vm/exec/method_verifier.h, that position is largeFrame. Every method built through makeMethod therefore asks for the small context, whatever number of temporaries it gets. The header declares two limits, SmallFrameSlots at 16 and LargeFrameSlots at 56, and promises that temporaries fit the context the method asks for. If the verifier ignored largeFrame and always applied 16, it would refuse legitimate methods with many temporaries, and no method made by this helper could reveal that.

I add largeFrame as a last parameter of makeMethod, defaulting to false, and pass it on in place of the literal. Existing calls keep their meaning, because an omitted argument still yields false. The alternative is to set m.bytes.largeFrame in the test after building the method, which works but leaves the helper unable to describe a header bit that it already fills in. I also prefer a separate small table to another field in Case: that struct is initialised positionally, so a further field would concern many rows that have nothing to do with frame size.

The new rows come in the same three forms for each bytecode set. Take the primary code {112, 124} with SmallFrameSlots + 1, that is 17, temporaries. Today makeMethod can only produce it with largeFrame false, and the verdict should contain "do not fit its context". With largeFrame true the same 17 temporaries lie well below 56, so the verdict should be the empty string. With LargeFrameSlots + 1, that is 57, temporaries, the large context is too small as well and the same error is expected. Writing the counts in terms of the header's constants ties the rows to the declared limits.

Accepting the count is not quite enough, since the temporaries beyond the small limit should also be usable. In the alternate set, bytecode 229 takes the temporary's index from its operand byte, so {229, 16, 92} pushes the last of 17 temporaries and should pass in a large frame. {229, 17, 92} names one past the last and should be refused with "temporary index". This pair shows that a large frame does not loosen the index check: the bound remains the header's temporary count, not the 56 slots of the context.

I leave out counts of exactly 16 and 56. They probably pass, but the verifier's comparison still has to be checked before a row relies on it; one above each limit is unambiguous. The failure message carries the temporary count and the frame flag, because the same bytecodes recur in several rows and would not identify a failing one. The verifier needs no change, as largeFrame is already part of MethodBytes.

@@ -20,12 +20,12 @@
 // A method of literals literals and temps temporaries (no arguments) with
 // the given bytecodes; slot 0 and the literals are zeros.
 Method makeMethod(const std::vector<uint8_t>& code, bool alternate, vlInt literals = 0, vlInt temps = 0,
-                  bool primitive = false) {
+                  bool primitive = false, bool largeFrame = false) {
   Method m;
   m.storage.assign(static_cast<size_t>(4 + 4 * literals), 0);
   m.storage.insert(m.storage.end(), code.begin(), code.end());
   m.bytes = MethodBytes{m.storage.data(), static_cast<vlInt>(m.storage.size()), literals, temps, 0,
-                        primitive, false, alternate, nullptr, nullptr};
+                        primitive, largeFrame, alternate, nullptr, nullptr};
   return m;
 }
 
@@ -140,6 +140,37 @@
   }
 }
 
+// The temporaries must fit the context the header asks for, small or large;
+// a large one leaves the bound of the temporary indices at their count.
+TEST(MethodVerifier, TemporariesFitTheFrameAskedFor) {
+  const struct {
+    const char* expected;  // as in Case
+    std::vector<uint8_t> code;
+    bool alternate;
+    vlInt temps;
+    bool largeFrame;
+  } rows[] = {
+      {"do not fit its context", {112, 124}, false, SmallFrameSlots + 1, false},
+      {"", {112, 124}, false, SmallFrameSlots + 1, true},
+      {"do not fit its context", {112, 124}, false, LargeFrameSlots + 1, true},
+      {"do not fit its context", {76, 92}, true, SmallFrameSlots + 1, false},
+      {"", {76, 92}, true, SmallFrameSlots + 1, true},
+      {"do not fit its context", {76, 92}, true, LargeFrameSlots + 1, true},
+      {"", {229, 16, 92}, true, 17, true},  // the last temporary
+      {"temporary index", {229, 17, 92}, true, 17, true},
+  };
+  for (const auto& r : rows) {
+    Method m = makeMethod(r.code, r.alternate, 0, r.temps, false, r.largeFrame);
+    const std::string verdict = verdictOf(m);
+    if (*r.expected == 0) {
+      EXPECT_EQ("", verdict) << r.temps << (r.largeFrame ? " large" : " small");
+    } else {
+      EXPECT_NE(std::string::npos, verdict.find(r.expected))
+          << r.temps << (r.largeFrame ? " large: " : " small: ") << verdict;
+    }
+  }
+}
+
 // pcs as a resumed context or a closure names them (0-based from slot 0;
 // the first bytecode is at 4 without literals).
 TEST(MethodVerifier, FactsOfPCs) {
